Each parser test gives the parser a brand-new record. The header of the parsers promises that an answer which cannot be read leaves the record's payload as it was, but on a new record this looks the same as clearing the payload. A parser that wiped a filled record would therefore pass. Please have the hostile value sweep also check that an answer with a format error does not empty a record that already holds the sample. For a game list, also pin down that the earlier values survive. Callers may reuse a record, so the promise needs a test.

The function that `runner` returns takes one body, creates a `Record`, parses the body into it and reports the flag, the code, the message and the result of the `empty` predicate. Because the record is created inside that call, every parser meets a record in its default state. That is good for the sweep, since one mutation cannot leak into the next, but it also means that no call made through `run` can show what happens to a payload that was there before.

This matters because `parsedata.h` makes a specific promise about unreadable answers: the parser "leaves the record's payload as it was", sets `errcode` and returns false. On a new record, "as it was" and "reset to defaults" both give an empty payload. The sweep checks `payloadEmpty` whenever a message is present, so a parser that began by assigning a default record to its result would satisfy it completely while breaking the promise for any caller that passes a filled record.

What I need is a way to give two bodies to the same record. The record type is known only inside `runner`, so the sequence has to be handled there. I let the stored function take a vector of bodies, parse them in order into one record and report the state after the last. `ParserEntry` then offers `run`, which passes a single body, and `runAfterSample`, which passes the entry's own sample first. The existing calls of `run` keep their form and their meaning, and the parser table needs no change because `runner` still takes the same two arguments.

I considered a second stored function for the filled case, but the parser and the predicate would then have to be captured twice and every entry would need another initializer. Keeping one record alive across the whole sweep would be worse: a failure for one mutation could then come from an earlier one. With the vector, each call still starts from a new record, so the mutations stay independent of each other.

In the sweep, the right place for the new check is the branch where `errmsg` equals `kAnswerFormatErrorMsg`, because that is the case in which the header's promise applies. There I run the same body after the sample and expect the payload not to be empty. I also expect the same `errcode` as on the new record: the sample ends with code 0, so the earlier parse should not influence the code. I do not extend the check to bodies that are not JSON, because the header says only for some parsers that the record stays untouched in that case.

As an example, take the `parseAuthLogin` sample with its `errcode` replaced by "text". Today the record starts with `uid` 0 and an empty `token`, and it ends that way whether the parser leaves the payload alone or clears it. With the sample parsed first, `uid` and `token` are filled, so clearing them turns `payloadEmpty` true and the expectation fails.

The predicate is coarse, however. It says that something is left, not that the values are the old ones, so a parser that overwrote half of a filled record could still pass the sweep. I therefore add one test that compares values for `parseGameList`. It reads `kListSample` and then an answer with `has_more` 0, `category_id` 2 and a list whose second `id` is the text "three". The call must return false with `kAnswerFormatError`, while the list still has the ids 3 and 4 and the paging values are still 1 and 9. Since the second answer differs from the first in each of these values, a partial copy of it would show.

One comment has to follow. The sweep says that the number of parser runs is nine times the number of nodes, with 27 runs for `parseAuthLogin`. This remains true of the mutated bodies, but no longer of the runs, because a body with a format error is now parsed again after the sample. I reword the comment to count bodies and to mention the additional parse. The `mutations` counter keeps its meaning, since the second parse does not touch it.

@@ -130,21 +130,31 @@
     // these properties matter beyond the success test.
     const char* sample;
     // Hides the record type behind one signature, which lets parsers that fill unrelated structs
-    // share a single parameterized suite.
-    std::function<Outcome(const std::string&)> run;
+    // share a single parameterized suite. All bodies of a call go into the same record, in order,
+    // and the outcome describes the record after the last one.
+    std::function<Outcome(const std::vector<std::string>&)> feed;
+
+    // Parses the body into a new record.
+    Outcome run(const std::string& body) const { return feed({body}); }
+
+    // Parses the body into a record that already holds the payload of the sample. Only this way
+    // can a payload that is left alone be told from one that is cleared.
+    Outcome runAfterSample(const std::string& body) const { return feed({sample, body}); }
 };
 
 // Record is named by the caller because it cannot be deduced, while Parse and Empty are deduced
 // from the arguments. The parser and the predicate are captured by value, so the returned function
 // stays usable after this call ends.
 template <typename Record, typename Parse, typename Empty>
-std::function<Outcome(const std::string&)> runner(Parse parse, Empty empty) {
-    return [parse, empty](const std::string& body) {
-        // A new record for each body keeps a sweep honest: nothing filled by one mutation can be
+std::function<Outcome(const std::vector<std::string>&)> runner(Parse parse, Empty empty) {
+    return [parse, empty](const std::vector<std::string>& bodies) {
+        // A new record for each call keeps a sweep honest: nothing filled by one mutation can be
         // mistaken for the result of the next.
         Record r;
         Outcome o;
-        o.ok = parse(body, r);
+        for (const std::string& body : bodies) {
+            o.ok = parse(body, r);
+        }
         o.errcode = r.errcode;
         o.errmsg = r.errmsg;
         o.payloadEmpty = empty(r);
@@ -339,8 +349,9 @@
     Json::Value sample;
     ASSERT_TRUE(Json::Reader().parse(GetParam().sample, sample));
 
-    // Nine replacements, so the number of parser runs is nine times the number of nodes below the
-    // root. The parseAuthLogin sample has three (errcode, uid, token) and gives 27 runs.
+    // Nine replacements, so the number of mutated bodies is nine times the number of nodes below
+    // the root. The parseAuthLogin sample has three (errcode, uid, token) and gives 27 bodies. A
+    // body that ends in a format error is parsed once more, into a record filled by the sample.
     std::vector<Json::Value> hostile;
     hostile.emplace_back("text");
     // Json::arrayValue is a type tag, so this builds an empty array and not a number. The object
@@ -387,6 +398,11 @@
                 }
                 if (o.errmsg == kAnswerFormatErrorMsg) {
                     ++formatErrors;
+                    // An unreadable answer leaves the payload as it was, so what the sample put
+                    // into the record must not be cleared.
+                    const Outcome again = GetParam().runAfterSample(body);
+                    EXPECT_EQ(again.errcode, o.errcode) << body;
+                    EXPECT_FALSE(again.payloadEmpty) << body;
                 }
             }
             // Restoring has to come before the descent. Otherwise the children would be walked in
@@ -802,4 +818,20 @@
     EXPECT_TRUE(c.categorys.empty());
 }
 
+// The sweep sees only that something is left in a filled record; here the values are compared. The
+// second answer differs from the first in its ids and paging, so a partial copy would show.
+TEST(HostileAnswers, FilledRecordKeepsItsValues) {
+    RESULT_GAME_LIST r;
+    ASSERT_TRUE(parseGameList(kListSample, r));
+    EXPECT_FALSE(parseGameList(
+        R"({"errcode":0,"has_more":0,"category_id":2,"game_list":[{"id":1},{"id":"three"}]})", r));
+    EXPECT_EQ(r.errcode, kAnswerFormatError);
+    EXPECT_EQ(r.errmsg, kAnswerFormatErrorMsg);
+    ASSERT_EQ(r.game_list.size(), 2u);
+    EXPECT_EQ(r.game_list[0].id, 3);
+    EXPECT_EQ(r.game_list[1].id, 4);
+    EXPECT_EQ(r.has_more, 1);
+    EXPECT_EQ(r.category_id, 9);
+}
+
 }  // namespace
